The VAT box mapping tests save boxes for two companies, but they read the listing back for "acme" only. That another company's boxes stay apart is checked solely by a query on the table, so a listing that ignored the requested company could go unnoticed. The tests should also read the listing of "default". They should show its boxes in key order, that it is unchanged after a save to it that repeats an account is refused, and that emptying its box removes that box alone. "acme" must keep its own box in the last two cases.

The fixture's `mapping()` helper always requests `/api/v1/vat/ob-mapping?company_id=acme`. The save side is more flexible: it puts the company it writes to into the query, with "default" standing in for a null one. A test can therefore write boxes for either company, but the helper can only read back those of "acme".

The gap shows most clearly in `AnotherCompanysBoxIsItsOwn`. It saves box "1a" for "acme" with account 8000, empties "1a" for "default", then saves account 9000 under a null company. Its proof of separation is the `group_concat` over `ob_rubriek_mapping`, which must give `acme:8000,default:9000`. That shows the rows are stored under the right company. It says nothing about what the endpoint returns for "default", and the endpoint is what a client sees.

The smallest remedy is to give `mapping()` a company argument that defaults to "acme". Calls without an argument then build the same URL as before, so the existing expectations keep their meaning. I could call `get` with a second hard-coded URL inside the tests that need it, but that would repeat the path in several places, while `save` already shows the pattern of passing the company. I keep the SQL check as well, because it covers the stored rows, and the listing checks cover a different thing.

Take the state right after the `group_concat` check. Today `mapping()` can only return the "acme" listing, whose single item has rubriek "1a", account 8000 and description "Hoog". With the argument, `mapping("default")` should return `{"items":[{"rubriek":"1a","account_ids":["9000"],"description":""}]}`, and `mapping()` should still return the "acme" item. If the handler dropped the company filter, or always used one fixed company, at least one of those two comparisons would fail, whereas the table query would still pass.

Emptying a box is the operation where a missing company condition would do the most damage, since both companies use the key "1a" here. The present test does empty the "default" box, but at a point where nothing has been saved there yet, and it looks only at the status. So I empty it again once it holds 9000, with a null company as in the save before it. I expect `{"status":"saved","rubriek":"1a","accounts":0}`, then an empty `items` list for "default" and an unchanged one for "acme".

The listing test gets a second company too. I save "3b" first and "1a" second for "default", the latter with its accounts as 9010 and 9000. The listing should give "1a" before "3b" and 9000 before 9010, as the "acme" listing above it already shows sorted boxes and accounts. The "acme" boxes are still stored at that moment, so the exact comparison also proves that none of them leaks into the other listing.

Refusals deserve a test of their own, because they depend on the whole save being undone. I give both companies a box "1a", then send account 9010 twice to "default", once for "1a" and once for "1b", which "default" does not have yet. Each should answer 409 with `error.already_exists / Record already exists`. The "1b" case matters because the first 9010 row would be valid by itself, so a save that was not rolled back would leave a new box behind. Afterwards both listings must equal what was saved at the start. The save probably runs in one database transaction, which would be what makes this hold.

As for access, the requests go out as the user "boss" by default, who is Admin of both "acme" and "default", so reading "default" needs no new session or setup. I leave "beta" out, because "boss" has no membership there and the result would be about permissions instead of the mapping. The failure messages in the refusal loop carry the rubriek, so a failing case identifies itself.

@@ -15,7 +15,10 @@
     const std::string written = company.is_string() ? company.get<std::string>() : "default";
     return call("POST", "/api/v1/vat/ob-mapping?company_id=" + written, body);
   }
-  std::string mapping() const { return get("/api/v1/vat/ob-mapping?company_id=acme").body; }
+  // The listing of that company's boxes, as the API answers it.
+  std::string mapping(const std::string& company = "acme") const {
+    return get("/api/v1/vat/ob-mapping?company_id=" + company).body;
+  }
 };
 
 TEST_F(VatObMapping, BoxesAreListedByKeyInByteOrder) {
@@ -29,6 +32,13 @@
             R"({"rubriek":"1A","account_ids":["8200"],"description":""},)"
             R"({"rubriek":"1a","account_ids":["8010","8100"],"description":"Leveringen hoog"},)"
             R"({"rubriek":"2","account_ids":["8000"],"description":""}]})");
+
+  // Another company's listing has its own boxes, in the same order, and none of these.
+  save("3b", {"9100"}, nullptr, "default");
+  save("1a", {"9010", "9000"}, "Eigen", "default");
+  EXPECT_EQ(mapping("default"),
+            R"({"items":[{"rubriek":"1a","account_ids":["9000","9010"],"description":"Eigen"},)"
+            R"({"rubriek":"3b","account_ids":["9100"],"description":""}]})");
 }
 
 TEST_F(VatObMapping, ASaveReplacesOneBoxAsAWhole) {
@@ -56,6 +66,21 @@
   EXPECT_EQ(mapping(), R"({"items":[{"rubriek":"1b","account_ids":["8020"],"description":"Laag"}]})");
 }
 
+TEST_F(VatObMapping, ARefusedSaveLeavesTheBoxesOfBothCompanies) {
+  save("1a", {"8000"}, "Hoog");
+  save("1a", {"9000"}, "Eigen", "default");
+
+  // The same account twice, for a box the company has and for one it does not have yet.
+  for (const char* rubriek : {"1a", "1b"}) {
+    const HttpResponse twice = save(rubriek, {"9010", "9010"}, "Anders", "default");
+    EXPECT_EQ(twice.status, 409) << rubriek;
+    EXPECT_EQ(error_of(twice), "error.already_exists / Record already exists") << rubriek;
+  }
+  EXPECT_EQ(mapping("default"),
+            R"({"items":[{"rubriek":"1a","account_ids":["9000"],"description":"Eigen"}]})");
+  EXPECT_EQ(mapping(), R"({"items":[{"rubriek":"1a","account_ids":["8000"],"description":"Hoog"}]})");
+}
+
 TEST_F(VatObMapping, AnotherCompanysBoxIsItsOwn) {
   save("1a", {"8000"}, "Hoog");
   EXPECT_EQ(save("1a", {}, nullptr, "default").status, 200);
@@ -63,6 +88,14 @@
   EXPECT_EQ(text("SELECT group_concat(company_id || ':' || account_id) FROM "
                  "(SELECT * FROM ob_rubriek_mapping ORDER BY company_id)"),
             "acme:8000,default:9000");
+  const std::string acme = R"({"items":[{"rubriek":"1a","account_ids":["8000"],"description":"Hoog"}]})";
+  EXPECT_EQ(mapping(), acme);
+  EXPECT_EQ(mapping("default"), R"({"items":[{"rubriek":"1a","account_ids":["9000"],"description":""}]})");
+
+  // No accounts: the caller's own box goes, the other company's stays.
+  EXPECT_EQ(save("1a", {}, nullptr, nullptr).body, R"({"status":"saved","rubriek":"1a","accounts":0})");
+  EXPECT_EQ(mapping("default"), R"({"items":[]})");
+  EXPECT_EQ(mapping(), acme);
 }
 
 }  // namespace
